When one of the screen self-checks fails, the error names only the picture and says that the change reaches outside its rectangle, shows no difference, or that a tile reaches outside its square. It gives no position, so whoever adjusted a rectangle table has to compare full renders by eye to find the stray pixels. Please make these errors say where the problem is: which rectangle was checked, and for stray pixels how many there are and where they lie. What counts as a failure, the number of errors and the pictures written must stay the same.

Cutter::Cut compares a plain render with a variant, pixel by pixel, and sorts each differing pixel into inside or outside the rectangle r. It keeps only two booleans, so by the time it pushes an error, every coordinate it has seen is gone. The message can therefore say only that the changed state reaches outside its rectangle or shows no difference. The level select check in MakeScreenArt has the same weakness: it knows x and y of the first stray pixel when it fails, but its message leaves them out.

This matters because the usual cause of such a failure is probably a small mismatch between a rectangle and the drawing code, and the fix depends on which side spills and by how much. Suppose r is Rect{80, 161, 558, 44} and a variant changes columns 90 to 96 on rows 203 to 206. Today the error ends with "reaches outside its rectangle" and nothing more. With the new text it goes on with "(x 80..637, y 161..204): 14 pixel(s) in x 90..96, y 205..206, first at (90, 205)". That tells the reader directly that the drawing runs two rows past the bottom.

The second message has a further problem when a change misses the rectangle completely. If the same r is checked against a variant that differs only on rows 210 and 211, outside is true and inside is false, so both errors are pushed. One says that the change reaches outside, while the other says that the changed state shows no difference, and the two seem to contradict each other. I want the second to say that there is no difference inside its rectangle, with the rectangle's ranges, because that is what the condition tests.

I considered putting only the first stray pixel into the messages, since it needs the least state. One point does not show whether a single pixel leaked or a whole edge, though, and in a row-by-row scan it always lies on the topmost affected row, even if most of the spill is at the bottom. A count together with the smallest enclosing rectangle answers both questions. I still keep the first position, because on the level select panel a leak repeated by many tiles gives an enclosing rectangle that covers most of the grid, and then one exact pixel is the better place to start.

A small accumulator serves both checks, so that their wording cannot drift apart. It takes x and y, widens its bounds with Span, which includes both corners, and counts. The ranges are printed inclusive, which means subtracting one from x1() and y1(), as those are one past the edge. Printing them half open would invite an off-by-one mistake when someone compares a message with a pixel position. A single stray pixel then reads as a range whose two ends are equal, which is correct if slightly plain.

The level select loop needs a little more care. It currently pushes its error at the first stray pixel and sets y to full.height() to leave both loops, which is how each sheet is held to one error. To report an extent it has to visit the whole render, so the early exit goes and the error is pushed once after the loops. A passing sheet is already scanned completely today, so only a failing one costs more. If every row from 30 to 52 has a changed pixel at x 41, where dx is 23, the present text is just "a tile reaches outside its square". The new one adds "23 pixel(s) in x 41..41, y 30..52, first at (41, 30)".

The conditions themselves do not move. A pixel counts as changed by the same SamePixel test, the inside test stays half open, and the grid test for tiles is untouched, so pictures that pass now still pass without any error. The crop and the sheet are still added to the output after a failed check. The main program hands MakeScreenArt its error list, and the strings keep their old opening words and only grow at the end, so a reader who searches for those phrases still finds them.

A test should pin down a few cases: a change wholly inside r gives no error, a spill gives one error with the right count and inclusive ranges, and a change entirely outside gives two errors that agree with each other. A single pixel away from (0, 0) is also worth checking, because the accumulator must take its bounds from the first pixel instead of stretching them from a default rectangle. Cutter is internal to this file, so such a test would probably have to go through a drawing that is deliberately wrong.

@@ -33,6 +33,36 @@
   return p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
+// Both ranges are inclusive, so an error message can be compared directly with pixel positions.
+std::string RectText(const Rect& r) {
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.x1() - 1) + ", y " + std::to_string(r.y) + ".." +
+         std::to_string(r.y1() - 1);
+}
+
+// Gathers the pixels that a check finds, so that its message can say how many there are and where.
+class PixelExtent {
+ public:
+  void Add(int x, int y) {
+    if (count_ == 0) {
+      bounds_ = Rect{x, y, 1, 1};
+      firstX_ = x;
+      firstY_ = y;
+    }
+    bounds_ = Span(std::min(bounds_.x, x), std::min(bounds_.y, y), std::max(bounds_.x1() - 1, x), std::max(bounds_.y1() - 1, y));
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    return std::to_string(count_) + " pixel(s) in " + RectText(bounds_) + ", first at (" + std::to_string(firstX_) + ", " +
+           std::to_string(firstY_) + ")";
+  }
+
+ private:
+  Rect bounds_;  // the smallest rectangle around all added pixels
+  int firstX_ = 0, firstY_ = 0;
+  int count_ = 0;
+};
+
 // Cuts variant pictures out of full renders and checks that each one differs from the plain
 // screen only inside its rectangle (otherwise the copy would show a seam) and that it differs
 // at all (otherwise the highlight would be invisible).
@@ -44,17 +74,19 @@
   // base and variant must have the same size, since the loop walks base's size and reads variant
   // without a bounds check.
   void Cut(const std::string& name, const Image& base, const Image& variant, const Rect& r) {
-    bool inside = false, outside = false;
+    PixelExtent inside, outside;
     for (int y = 0; y < base.height(); ++y)
       for (int x = 0; x < base.width(); ++x) {
         // A differing pixel is sorted into inside or outside r, with r treated as half open at
         // x1() and y1().
         if (SamePixel(base.at(x, y), variant.at(x, y))) continue;
         const bool in = x >= r.x && x < r.x1() && y >= r.y && y < r.y1();
-        (in ? inside : outside) = true;
+        (in ? inside : outside).Add(x, y);
       }
-    if (outside) errors_.push_back(name + ": the changed state reaches outside its rectangle");
-    if (!inside) errors_.push_back(name + ": the changed state shows no difference");
+    if (!outside.empty())
+      errors_.push_back(name + ": the changed state reaches outside its rectangle (" + RectText(r) + "): " + outside.Text());
+    if (inside.empty())
+      errors_.push_back(name + ": the changed state shows no difference inside its rectangle (" + RectText(r) + ")");
     // The crop is written even when an error was recorded, so a failing check still leaves a
     // picture on disk.
     out_.Add(kGui + name, variant.Crop(r.x, r.y, r.w, r.h));
@@ -549,6 +581,7 @@
       // Tile 37, for example, is copied from (180, 111) in the render to (138, 69) in the sheet.
       sheet.Paste(full.Crop(r.x, r.y, r.w, r.h), ((n - 1) % 10) * 23, ((n - 1) / 10) * 23);
     }
+    PixelExtent stray;
     for (int y = 0; y < full.height(); ++y)
       for (int x = 0; x < full.width(); ++x) {
         if (SamePixel(full.at(x, y), select.at(x, y))) continue;
@@ -556,14 +589,12 @@
         // A changed pixel must fall within the 10x10 grid and not in the 4-pixel gaps; x 41 gives
         // dx 23, which is a gap column, and fails.
         const bool onTile = dx >= 0 && dy >= 0 && dx % 27 < 23 && dy % 27 < 23 && dx < 270 && dy < 270;
-        if (!onTile) {
-          errors.push_back(std::string(sheets[state]) + ": a tile reaches outside its square");
-          // Setting y to the height ends the outer loop too, so each sheet reports at most one
-          // error.
-          y = full.height();
-          break;
-        }
+        if (!onTile) stray.Add(x, y);
       }
+    // The stray pixels are gathered over the whole render first, so each sheet reports at most one
+    // error.
+    if (!stray.empty())
+      errors.push_back(std::string(sheets[state]) + ": a tile reaches outside its square: " + stray.Text());
     // The sheet is written whether or not the check failed.
     out.Add(kGui + sheets[state], sheet);
   }
